The history tests open the window once per screen, for whichever record is current at that moment. A button that kept showing the first title after the user moves to another one would still pass. The tests also leave open whether the trail of a deleted title can still be read, whether one update of several fields stays on one line, and whether a title and a payer that share a key keep separate trails. Please cover these four situations. The trail is what people consult to learn who changed what, so a wrong or mixed one misleads them.

The title test adds two titles, T1 and T2, and then throws away the keys that `addTitle` returns. It works with whichever title the screen makes current, opens the history window for it and ends once the closed window has left the screen's children. The second title is therefore there, but no history is ever opened for it.

That leaves a real hole. Suppose the button's callback captured the title's key when the screen was built instead of asking for the current title at each click. The single click in the present test would still open the right window, because the selection has not moved by then. Only a second click, made after the current title has changed, can tell the two behaviours apart.

Take keys 1 and 2 as an example, with title 1 current. Under the present lines the test ends after the window for title 1 is gone, whatever a later click would show. Under the new lines `other` is 2, `locate(2)` makes it current, and the next click must yield a window titled "Histórico do título 2" whose only operation is "Inclusão". A captured key would give "Histórico do título 1", `trailGrid` would answer nullptr, and the `QVERIFY` on the grid would fail.

For this the test has to know both keys, so the loop now collects them in `codes`. I still do not assume which title is current first: I check that `codes` contains the current key and then take the other one. Assuming that the list starts with the lowest key would probably hold, but it would tie a history test to the list's sort order for no gain.

The other three situations concern the window's content rather than the button. `TFHistorico` has public static functions, `openForTitle` and `openForPayer`, which take a key and a parent widget. I use them directly with a plain `QWidget` as parent. For a deleted title this is the natural route, since the title screen lists open titles and has nothing to select for a row that no longer exists.

The deleted title goes through its whole life: inserted at 1500, changed to 1600, then deleted. The trail must read "Inclusão", "Alteração", "Exclusão" in that order, which also pins down oldest first over three rows. The last row must contain "Valor: 1.600,00", the value at the moment of deletion, and no arrow, because a deletion lists the values the row held rather than pairs of old and new ones. I only require the value to be contained in the cell, because the remaining filled columns depend on the defaults that the fixture chooses.

The case of several fields sets `VALOR_TITULO` and `NUM_TITULO` in one UPDATE. The expected shape is two rows in total: the insertion and a single change row holding both changes. If the window spread the fields over separate rows, `operations` would return three entries instead of two and the comparison would fail.

I do not want to guess the label that the program prints for `NUM_TITULO`, nor how the window joins several changes in one cell. So I read the same trail through `AuditTrail`, check that its last entry has exactly two changes, and require each of those texts to appear in the cell. The known wording "Valor: 1.500,00 → 1.600,00" is checked literally as well, so the test does not rest on `AuditTrail` alone. This needs `audit/AuditTrail.h`; `TFHistorico.h` already includes it, but since the test now names the class itself, I include it openly.

The shared key matters because titles and payers are numbered independently, so the same integer can belong to one of each. If the trail were looked up by key alone, the two histories would run together. I add two titles and give a new payer the key of the second title. Payer 1 already exists in these tests, so I check that this key is above 1 before I use it.

With key 2 as the example, the title has one insertion, while the payer has an insertion and a change of name. A lookup that ignored the table would put three rows in both windows. The new test expects just "Inclusão" for the title, and "Inclusão" followed by "Alteração" for the payer, whose change must read "Nome: SACADO DOIS → SACADO TRES". Because the two counts differ, swapped trails fail as well as merged ones. Each window gets a parent of its own, so looking one up among a widget's children cannot return the other.

Three small helpers keep these cases short. `addTitle` takes over the column map that stands in the loop and returns the key, so all the titles are still worth 1500 and belong to payer 1. `trailGrid` finds the history window among a widget's children and returns its grid only when the window title is the expected one; otherwise it warns with that title and returns nullptr, so a window for the wrong record is reported as such. `operations` returns the operation column from top to bottom, so one comparison covers both the number of rows and their order.

I considered driving the new cases through real screens throughout, but a full title or payer screen adds nothing to a question about which rows belong to a key. The click stays where it matters, in the title test. There I reuse `clickHistorico` for the second click, after the existing wait has confirmed that the first window is gone. Without that wait the lookup could find the old window again.

The existing checks stay as they are; the first click and the release of the closed window are still verified before the selection moves. The new tests each hold a `FakeMessageBox` and expect no box, because a failed read is reported in the error box, and a silent box would otherwise hide why the window is missing. The title test repeats that check after its second click.

One point rests on the database rather than on this test: the audit rows of a title must outlive the title. The trail has an operation of its own for deletions, which would be pointless if those rows went away together with the record, so I take that as intended behaviour. The comment at the top of the file also needs a few words, since it describes the helpers and the window is now opened by key as well as by a click.

@@ -4,9 +4,12 @@
  * creates the database and a TDTM once. init empties the database before each test and adds payer
  * 1, so each trail holds only the rows that the test's own inserts and edits produce.
  * clickHistorico finds the button, gives up unless it is visible and labelled, clicks it and
- * returns the TFHistorico child. row reads a grid row as text. Each test holds a FakeMessageBox
+ * returns the TFHistorico child. Trails that need no screen are opened by key, over a plain
+ * widget. trailGrid finds the grid of an open history window by the window's title, row reads a
+ * grid row as text, and operations reads the operation column. Each test holds a FakeMessageBox
  * and expects its shown list to stay empty.
  */
+#include "audit/AuditTrail.h"
 #include "audit/TFHistorico.h"
 #include "data/TDTM.h"
 #include "payers/PayerStore.h"
@@ -30,12 +33,21 @@
     void init();
     void titleScreenShowsCurrentTitlesTrail();
     void payerScreenShowsCurrentPayersTrail();
+    void deletedTitleKeepsItsTrail();
+    void severalFieldsInOneChange();
+    void titleAndPayerOfSameKey();
     void recordWithoutTrail();
 
 private:
+    // An open title of payer 1 worth 1500; returns its key.
+    int addTitle(const char* number);
     // The history window opened by a click on the screen's button.
     TFHistorico* clickHistorico(QWidget& screen);
+    // The grid of the screen's history window; nullptr unless the window has this title.
+    static QTableWidget* trailGrid(QWidget& screen, const QString& title);
     static QStringList row(QTableWidget* grid, int r);
+    // The operation of every row, from top to bottom.
+    static QStringList operations(QTableWidget* grid);
 
     TestDatabase m_db;
     std::unique_ptr<TDTM> m_dtm;
@@ -72,6 +84,31 @@
     return screen.findChild<TFHistorico*>();
 }
 
+int TestHistorico::addTitle(const char* number)
+{
+    return m_db.addTitle({ { QStringLiteral("NUM_TITULO"), QLatin1String(number) },
+        { QStringLiteral("COD_SACADO"), 1 }, { QStringLiteral("CPF_CNPJ"), QStringLiteral("12345678909") },
+        { QStringLiteral("VALOR_TITULO"), 1500 } });
+}
+
+QTableWidget* TestHistorico::trailGrid(QWidget& screen, const QString& title)
+{
+    auto* history = screen.findChild<TFHistorico*>();
+    if (!history || history->windowTitle() != title) {
+        qWarning("no history window titled \"%s\"", qPrintable(title));
+        return nullptr;
+    }
+    return history->findChild<QTableWidget*>(QStringLiteral("grdHistorico"));
+}
+
+QStringList TestHistorico::operations(QTableWidget* grid)
+{
+    QStringList words;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        words << row(grid, r).at(3);
+    return words;
+}
+
 QStringList TestHistorico::row(QTableWidget* grid, int r)
 {
     QStringList cells;
@@ -86,9 +123,9 @@
 {
     // Two titles of payer 1, both worth 1500; the test takes the current one from currentTitle()
     // below rather than assuming which of the two it is.
+    QList<int> codes;
     for (const char* number : { "T1", "T2" })
-        m_db.addTitle({ { QStringLiteral("NUM_TITULO"), QLatin1String(number) }, { QStringLiteral("COD_SACADO"), 1 },
-            { QStringLiteral("CPF_CNPJ"), QStringLiteral("12345678909") }, { QStringLiteral("VALOR_TITULO"), 1500 } });
+        codes << addTitle(number);
     FakeMessageBox boxes;
     TFCadTitulo w(*m_dtm);
     w.show();
@@ -135,6 +172,17 @@
     // QTRY_VERIFY keeps processing events until the window is gone, since its deletion can take
     // place after close returns.
     QTRY_VERIFY(!w.findChild<TFHistorico*>()); // freed on closing
+
+    // The button follows the selection: with the other title current, a new click shows that
+    // title's own trail, which holds just its insertion.
+    QVERIFY(codes.contains(code));
+    const int other = codes.first() == code ? codes.last() : codes.first();
+    QVERIFY(w.locate(other));
+    QVERIFY(clickHistorico(w));
+    grid = trailGrid(w, QStringLiteral("Histórico do título %1").arg(other));
+    QVERIFY(grid);
+    QCOMPARE(operations(grid), (QStringList { QStringLiteral("Inclusão") }));
+    QCOMPARE(boxes.shown.size(), 0);
 }
 
 void TestHistorico::payerScreenShowsCurrentPayersTrail()
@@ -164,6 +212,78 @@
     QCOMPARE(row(grid, 1).mid(1),
         (QStringList { TestDatabase::memberRole(), ApplicationName(m_dtm->settings().station),
             QStringLiteral("Alteração"), QStringLiteral("Nome: JOSÉ DA SILVA → JOSÉ DA SILVA SOUZA") }));
+    QCOMPARE(boxes.shown.size(), 0);
+}
+
+// A deleted title is on no screen any more, but its trail stays and ends with the deletion.
+void TestHistorico::deletedTitleKeepsItsTrail()
+{
+    const int code = addTitle("T1");
+    const QVariantMap key { { QStringLiteral("c"), code } };
+    m_db.exec(QStringLiteral("UPDATE varnel.titulo SET \"VALOR_TITULO\" = 1600 WHERE \"COD_TITULO\" = :c"), key);
+    m_db.exec(QStringLiteral("DELETE FROM varnel.titulo WHERE \"COD_TITULO\" = :c"), key);
+
+    FakeMessageBox boxes;
+    QWidget screen;
+    TFHistorico::openForTitle(*m_dtm, code, &screen);
+    auto* grid = trailGrid(screen, QStringLiteral("Histórico do título %1").arg(code));
+    QVERIFY(grid);
+    QCOMPARE(operations(grid),
+        (QStringList { QStringLiteral("Inclusão"), QStringLiteral("Alteração"), QStringLiteral("Exclusão") }));
+    // The deletion lists the values the row held at the end, not pairs of old and new ones.
+    const QString lost = row(grid, 2).at(4);
+    QVERIFY2(lost.contains(QStringLiteral("Valor: 1.600,00")), qPrintable(lost));
+    QVERIFY2(!lost.contains(QStringLiteral("→")), qPrintable(lost));
+    QCOMPARE(boxes.shown.size(), 0);
+}
+
+// One update of two columns is one line of the window, with both changes in it.
+void TestHistorico::severalFieldsInOneChange()
+{
+    const int code = addTitle("T1");
+    m_db.exec(QStringLiteral("UPDATE varnel.titulo SET \"VALOR_TITULO\" = 1600, \"NUM_TITULO\" = 'T9' "
+                             "WHERE \"COD_TITULO\" = :c"),
+        { { QStringLiteral("c"), code } });
+    const auto entries = AuditTrail(*m_dtm).ofTitle(code);
+    QVERIFY(entries && entries->size() == 2);
+    const QStringList changes = entries->last().changes;
+    QCOMPARE(changes.size(), 2);
+
+    FakeMessageBox boxes;
+    QWidget screen;
+    TFHistorico::openForTitle(*m_dtm, code, &screen);
+    auto* grid = trailGrid(screen, QStringLiteral("Histórico do título %1").arg(code));
+    QVERIFY(grid);
+    QCOMPARE(operations(grid), (QStringList { QStringLiteral("Inclusão"), QStringLiteral("Alteração") }));
+    const QString cell = row(grid, 1).at(4);
+    QVERIFY2(cell.contains(QStringLiteral("Valor: 1.500,00 → 1.600,00")), qPrintable(cell));
+    for (const QString& change : changes)
+        QVERIFY2(cell.contains(change), qPrintable(change));
+    QCOMPARE(boxes.shown.size(), 0);
+}
+
+// Titles and payers are numbered apart, so one key can name one of each: their trails never mix.
+void TestHistorico::titleAndPayerOfSameKey()
+{
+    addTitle("T1");
+    const int code = addTitle("T2");
+    QVERIFY(code > 1); // payer 1 exists already
+    m_db.addPayer(code, QStringLiteral("SACADO DOIS"), QStringLiteral("98765432100"));
+    m_db.exec(QStringLiteral("UPDATE varnel.sacado SET \"NOME_SACADO\" = 'SACADO TRES' WHERE \"COD_SACADO\" = :c"),
+        { { QStringLiteral("c"), code } });
+
+    FakeMessageBox boxes;
+    // A parent for each window, so that each lookup finds its own.
+    QWidget titleParent;
+    QWidget payerParent;
+    TFHistorico::openForTitle(*m_dtm, code, &titleParent);
+    TFHistorico::openForPayer(*m_dtm, code, &payerParent);
+    auto* titleGrid = trailGrid(titleParent, QStringLiteral("Histórico do título %1").arg(code));
+    auto* payerGrid = trailGrid(payerParent, QStringLiteral("Histórico do sacado %1").arg(code));
+    QVERIFY(titleGrid && payerGrid);
+    QCOMPARE(operations(titleGrid), (QStringList { QStringLiteral("Inclusão") }));
+    QCOMPARE(operations(payerGrid), (QStringList { QStringLiteral("Inclusão"), QStringLiteral("Alteração") }));
+    QCOMPARE(row(payerGrid, 1).at(4), QStringLiteral("Nome: SACADO DOIS → SACADO TRES"));
     QCOMPARE(boxes.shown.size(), 0);
 }
 
